The recorder and the replayer each wire up their own tracing: both install a frame observer, keep their own frame count, ask for a last board line and clear the observer at the end. A replay can match its recording only if these two copies behave identically, and today just the comments hold them together. Please make the frame numbering, the order of work within a frame and the final board line common to both sessions. Recordings, replayed traces and results must stay exactly as they are, so existing recording files keep their meaning.

A replay is judged by comparing two lists of trace lines, each line paired with the number of the frame it came from. That comparison means something only if the recorder and the replayer number frames the same way and check the board at the same moment of a frame. In the present code each of them does this by itself: `Recorder::Started` and `Replayer::Started` both create a `Tracer`, both assign `platform.frameObserver`, both store the platform in `_platform`, and both count with their own `_frame`.

The two copies agree at the moment, but only because the comments say they should. The recorder notes that the tracer goes first "as it does in the replayer", the replayer notes that it counts "just as the recorder does", and the recorder's `Ended` mentions that `Replayer::Ended` does the same. If someone moves the count or the board check in one class and forgets the other, a faithful replay is reported as different. Nothing in the code prevents that.

The `Tracer` is the natural owner of this work, because it already produces the lines that have to agree. `Started` receives both the game and the platform, so the constructor can take the platform as a second argument and install the observer itself. The observer takes the next number, calls `Frame` with it, and then calls an optional `onFrame` with the same number and the frame's seconds. This mirrors the existing `onLine` callback, which the recorder sets and the replayer leaves empty.

I considered a common base class for the two sessions. It would have to hold the tracer, the platform and the counter, and still pass both callbacks through to the recorder, so it would add a layer around what the tracer can do directly. The sessions also differ in most other respects: one writes a file, the other supplies a platform. Sharing the tracer's behaviour is enough.

The counter needs some care. The tracer already has a `_frame`, which gives trace lines their number, and events during the tick must still carry the number of the frame that is running. If the observer raised that same variable once the frame's work was done, everything the tick produces would be attributed to the following frame. I therefore add a separate `_next` that holds the number to come. The observer copies it into a local `frame` before raising it, so `Frame` and `onFrame` cannot disagree.

In the recorder, the observer body becomes the `onFrame` callback and uses its `frame` parameter instead of a member. The flush condition has to follow, because the present code raises `_frame` before testing `_frame % 60`. For frame 59 the present code raises the count to 60 and flushes; the new condition, `(frame + 1) % 60 == 0`, also gives 60 and flushes. For frame 0 the value tested is 1 in both versions, so there is no flush. Testing `frame % 60` would be wrong: it would flush after the very first frame and be one frame off from then on.

The end of a session gets a `Finish` method, which adds the last board line and clears `frameObserver`. Take a recording of 20 frames, numbered 0 to 19. Today each `Ended` calls `Board` itself, so both traces close with a board line from frame 19; with `Finish` both still do, through one method. The recorder must call it before writing the `end` line, so that the board line keeps its place in the file. The observer is now cleared slightly before the `end` line is written instead of after it, which makes no difference because the loop is already over.

I do not put this clearing in a destructor. If the play loop were left by an exception, the session could probably outlive the platform, and a destructor that wrote to `_platform` would then touch a dead object. `Finish` runs only from `Ended`, while the platform and the game are still alive, which is the same lifetime assumption the present code makes. It also lets the replayer copy `lines` out between `Finish` and `_tracer.reset()`.

The separate null check on `_platform` goes away. In both classes `_tracer` and `_platform` are set together in `Started`, so checking `_tracer` covers the same case. Inside the tracer the platform is a reference, declared between `_game` and `_events` to match the order of the initialisers. The recorder assigns `onLine` and `onFrame` right after construction, before any frame has run, so neither callback misses anything.

A test should record a short headless session and replay it, expecting a match, with one run shorter than 30 frames and one longer than 60. The short run exercises the final board line alone, and the longer one also passes the periodic board checks and a flush. It is also worth checking in the recorded file that a periodic board line comes directly before the frame line with the same `f`, that frame lines start at 0, and that the last board line precedes `end`.

@@ -86,9 +86,24 @@
 public:
     // _events is built with a reference to this object, so a tracer must stay where it was made;
     // that is why copying is deleted.
-    explicit Tracer(Game& game) : _game(game), _events(*this) {}
+    // Listens to the platform's frames from here on and numbers them from 0. It goes first in each
+    // frame, before `onFrame`, so a board line falls at the same point in a session and its replay.
+    Tracer(Game& game, Platform& platform) : _game(game), _platform(platform), _events(*this) {
+        _platform.frameObserver = [this](float seconds) {
+            const int frame = _next++;
+            Frame(frame);
+            if (onFrame) onFrame(frame, seconds);
+        };
+    }
     Tracer(const Tracer&) = delete;
     Tracer& operator=(const Tracer&) = delete;
+
+    // Adds a last board line, so that even a session shorter than 30 frames has its final board
+    // compared, and stops listening. The game and the platform must still be alive.
+    void Finish() {
+        Board();
+        _platform.frameObserver = nullptr;
+    }
 
     // Runs at the start of each frame (before its tick) with the frame's number.
     void Frame(int frame) {
@@ -130,6 +145,9 @@
     // Optional; the recorder uses it to write each line to the file as it arises, while the
     // replayer only reads the list at the end.
     std::function<void(int, const std::string&)> onLine;
+    // Optional as well: gets each frame's number and length in seconds, after any board line of
+    // that frame and before its tick. The recorder writes its frame lines from here.
+    std::function<void(int, float)> onFrame;
 
 private:
     void GameStateChanged(GameState s) override { Line("state " + std::string(ToString(s))); }
@@ -164,8 +182,10 @@
     }
 
     Game& _game;
+    Platform& _platform;
     GameEventTracer _events;
-    int _frame = 0;
+    int _frame = 0;  // the frame that new lines belong to
+    int _next = 0;   // the number of the frame to come
 };
 
 // The order of these five values is the file format: ReadFrame takes them by position. As the
@@ -191,7 +211,7 @@
                       {"prefs", _prefs}}
                      .dump()
               << "\n";
-        _tracer = std::make_unique<Tracer>(game);
+        _tracer = std::make_unique<Tracer>(game, platform);
         _tracer->onLine = [this](int frame, const std::string& text) {
             _file << json{{"f", frame}, {"trace", text}}.dump() << "\n";
         };
@@ -199,13 +219,11 @@
         // differs from the last one noted.
         _focus = Application::HasFocus();
         _screen = Camera::ScreenSize();
-        // Runs once a frame, before the tick. The tracer goes first, as it does in the replayer,
-        // so a board line falls at the same point in both runs.
-        platform.frameObserver = [this](float seconds) {
-            _tracer->Frame(_frame);
+        // Runs once a frame, before the tick.
+        _tracer->onFrame = [this](int frame, float seconds) {
             // Every inner pair starts with a string, so this becomes an object with the keys "f"
             // and "dt".
-            json line = {{"f", _frame}, {"dt", seconds}};
+            json line = {{"f", frame}, {"dt", seconds}};
             // The queue is only read here, not emptied, so the game still gets its events.
             // Whatever was queued by then is caught, presses of the autopilot included.
             if (!Input::Queued().empty()) {
@@ -222,19 +240,15 @@
                 line["screen"] = {_screen.x, _screen.y};
             }
             _file << line.dump() << "\n";
-            ++_frame;
-            if (_frame % 60 == 0) _file.flush();  // a session that crashes keeps what it had
+            // Frames count from 0, so frame 59 is the 60th.
+            if ((frame + 1) % 60 == 0) _file.flush();  // a session that crashes keeps what it had
         };
-        _platform = &platform;
-    }
-    // Adds a last board line, so that even a session shorter than 30 frames has its final board
-    // compared; Replayer::Ended does the same. The observer holds a pointer to this object and the
-    // tracer a reference to the game, so both are dropped here, while RunPlay still keeps the
-    // platform and the game alive.
+    }
+    // The tracer's last board line goes before the end line. The tracer refers to the game and the
+    // platform, so it is dropped here, while RunPlay still keeps both alive.
     bool Ended(int frames) override {
-        if (_tracer) _tracer->Board();
+        if (_tracer) _tracer->Finish();
         _file << json{{"end", frames}}.dump() << "\n";
-        if (_platform) _platform->frameObserver = nullptr;
         _tracer.reset();
         // A false result makes RunPlay exit with 1.
         if (_out->Close()) return true;
@@ -252,8 +266,6 @@
     // progress.
     std::map<std::string, int> _prefs;
     std::unique_ptr<Tracer> _tracer;
-    Platform* _platform = nullptr;
-    int _frame = 0;
     bool _focus = true;
     Vector2Int _screen{0};
 };
@@ -335,20 +347,15 @@
         return std::make_unique<ReplayPlatform>(_recording, _size, _window);
     }
     void Started(Game& game, Platform& platform, bool) override {
-        _tracer = std::make_unique<Tracer>(game);
-        // Counts from 0 and passes the number before raising it, just as the recorder does, so
-        // frame numbers in the two traces can be compared directly.
-        platform.frameObserver = [this](float) { _tracer->Frame(_frame++); };
-        _platform = &platform;
+        _tracer = std::make_unique<Tracer>(game, platform);
     }
     bool Ended(int) override {
         if (_tracer) {
-            _tracer->Board();
+            _tracer->Finish();
             // Copied out before the tracer is destroyed, since RunReplay reads the lines after the
             // play loop has returned.
             lines = _tracer->lines;
         }
-        if (_platform) _platform->frameObserver = nullptr;
         _tracer.reset();
         return true;
     }
@@ -359,8 +366,6 @@
     Vector2Int _size;
     bool _window;
     std::unique_ptr<Tracer> _tracer;
-    Platform* _platform = nullptr;
-    int _frame = 0;
 };
 
 bool SaneScreen(Vector2Int size) {
